When a clip is written from recordings that have holes in them, such as a stretch without sound or without pictures, the status line only says that the clip was saved. The user learns of the silence or the frozen picture only by watching it. The saved message should also say what was damaged, and it should stay short when there are many such places.

FinishClip receives the whole ClipResult, but for ClipOutcome::Written it builds the status text from the target alone: kSavedStatusKey with the path filled in. ClipResult also has a damage vector, which lists the parts of the recordings that the clip could not take as it should. A hole in the sound becomes silence, and missing pictures are covered by the last one before them. Neither prevents the Written outcome, so the exporter reports the damage and the window drops it.

The exporter already has DescribeDamage, which turns one ClipDamage into a sentence with the file and the times, so I do not need to word the kinds again. Its text is English whatever the interface language is. A translated sentence would need new keys in the language tables, which is a larger change, and the file name and times are useful in any language. The saved part still comes from Text inside the status lambda, so it is built again in the current language whenever the lambda runs. The damage text does not depend on the language, so I compute it once, when the lambda is created.

I considered a message box, with one line per damage in the way JoinsText lists its warnings. The clip is already written at this point, though, and nothing is left to decide, so a box would only interrupt the user. The status line fits better: ShowStatus cuts long text in its middle and gives the whole text under the mouse. That tooltip would still grow without limit for a badly damaged card, so DamageText describes the first three entries and then adds the count of the remaining ones as a bare "(+N)", which needs no translation.

With an empty damage vector, DamageText returns an empty string and the status text is exactly what it is today. With one NoSound entry, the present code shows only the saved text; the new code shows the saved text, two spaces and the description of that hole. With five entries, the present code again shows only the saved text, while the new code shows three descriptions followed by "(+2)". Exactly three entries give three descriptions and no count, because the count is added only when the size is greater than kShown.

I leave the other outcomes alone. A cancelled export leaves no clip to warn about, and the error of a failed one probably names the damage that stopped it already. Tests should pin down that the saved text is unchanged for an undamaged result, that one damage appears after it with its file name, and that the boundary between three and four entries is right, with four giving "(+1)". A test that switches the language while the message is shown would also be useful: the saved part should change and the damage part should stay.

@@ -374,6 +374,22 @@
     return lines.join('\n');
 }
 
+// What was damaged in the recordings of a written clip, on one line: the
+// first few places as the exporter describes them (in English), then the
+// count of the others. Empty when nothing was damaged.
+QString DamageText(const std::vector<exporting::ClipDamage>& damage) {
+    constexpr std::size_t kShown = 3;
+    const std::size_t shown = std::min(damage.size(), kShown);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts << QString::fromStdString(exporting::DescribeDamage(damage[i]));
+    }
+    if (damage.size() > kShown) {
+        parts << QString("(+%1)").arg(damage.size() - kShown);
+    }
+    return parts.join("  ");
+}
+
 void RememberFolder(TfrmMain& w, const std::string& target) {
     w.Config().WriteString(kExportSection, kExportDirKey,
                            std::filesystem::path(target).parent_path().string());
@@ -428,9 +444,16 @@
     window_export::Release(w);
     switch (result.outcome) {
     case exporting::ClipOutcome::Written:
-        window_export::ShowStatus(w, ExportStatusKind::Export, [&w, target] {
-            return Text(w, kSavedStatusKey).arg(FromPath(target));
-        });
+        // A clip is written in spite of holes in its recordings: the user
+        // hears of them here, not first when watching it.
+        window_export::ShowStatus(
+            w, ExportStatusKind::Export, [&w, target, damage = DamageText(result.damage)] {
+                QString text = Text(w, kSavedStatusKey).arg(FromPath(target));
+                if (!damage.isEmpty()) {
+                    text += "  " + damage;
+                }
+                return text;
+            });
         break;
     case exporting::ClipOutcome::Cancelled:
         window_export::ShowStatus(w, ExportStatusKind::Export, [&w, target] {
